A text, Markdown or HTML file that starts with the UTF-8 byte-order mark but contains even one ill-formed byte is currently read entirely as Windows-1252. Every accented letter in it becomes two or three wrong characters, and the mark itself ends up in the speech text as "ï»¿". The mark already says that the file is UTF-8, so its well-formed characters should be read as such and the mark should not be spoken. Bytes that are not UTF-8 should keep their Windows-1252 reading. Files without that mark, and files that are valid UTF-8, must give the same result as today.

speech_text_of picks one decoder for the whole input. It looks for the two UTF-16 marks, then asks text::is_valid_utf8 about all the bytes, and gives everything else to decode_windows_1252. The validity check is all or nothing, so one bad byte anywhere moves the complete file into the Windows-1252 branch.

For a file without a mark that is a defensible guess, because ill-formed UTF-8 is the only hint about the encoding. For a file that begins with EF BB BF it is the wrong conclusion. Those three bytes are a declaration of UTF-8, and a Windows-1252 text that really starts with "ï»¿" is very unlikely. The present code never looks at the declaration before choosing the decoder.

The later removal of the mark does not rescue such a file. The loop on body compares against the bytes EF BB BF after decoding, but by then decode_windows_1252 has turned each of them into its own character. The decoded text starts with C3 AF C2 BB C2 BF, so the loop does not match and the mark stays in the text that goes to the converter.

Take the bytes EF BB BF 46 C3 BC 72 20 FC: the mark, a well-formed "Für", a space and a stray FC. The FC makes text::is_valid_utf8 false, so today the decoded text is "ï»¿FÃ¼r ü". Of the two letters outside ASCII, only the last is right. With the mark respected, C3 BC is read as one character, FC alone is read as Windows-1252, and after the mark is removed the body is "Für ü".

A second input shows the range that needs the table. After the mark come "5 ", the euro sign as E2 82 AC, a space and a stray 80. Today the euro sign becomes the three characters "â‚¬", and only the stray 80 comes out as "€". Afterwards both are "€", the first from its UTF-8 sequence and the second through windows_1252_high.

The nearest alternative is text::decode_utf8_lossy, which the included header already offers. It would repair the well-formed part just as well, but each ill-formed sequence would become U+FFFD. For speech that loses a letter which the present code gets right, as the FC above shows. A stray byte in such a file probably comes from Windows-1252 text pasted or appended to it, so I keep that reading for exactly those bytes. Nothing that is read correctly today gets worse.

The other alternative is to use the mixed reading for unmarked files too. I decide against it. Without a mark there is no evidence that the file is UTF-8, and a pair such as C3 BC in a real Windows-1252 file would silently change its meaning. Files without any mark therefore keep the rule they have: valid UTF-8 is copied, and anything else is Windows-1252 as a whole.

The new decoder walks the input with text::decode_utf8_at. When a step is valid, its bytes are copied unchanged. When it is not, the bytes of that step are appended as Windows-1252 characters. The header promises a step length of at least 1 for non-empty input, so the loop always advances and ends, and no byte is skipped or read twice.

Both Windows-1252 paths have to agree on the range from 0x80 to 0x9F, so the byte loop should exist once. I move it out of decode_windows_1252 into a helper that appends to a string, and decode_windows_1252 calls it after its own reserve. That function is public, and its result stays the same for any input.

The new branch belongs after the text::is_valid_utf8 test and before the final else. A marked file that is valid is then still copied as it is, and only a marked file with a fault reaches the new decoder. The mark passes through that decoder as a well-formed character, so the existing loop on body finds it and removes it, including the case of several marks in a row. There is no need for a second place that strips it.

With three marks now taking part in the decision, I want them named once at the top and compared in the same way. The two UTF-16 conditions become prefix tests against these names. An input shorter than two bytes cannot match either of them, which is what the explicit size check ensures now, and the strict UTF-16 decoders still receive the bytes after the mark. The comment about testing the marks first has to say that it means the UTF-16 ones, since the UTF-8 mark is only consulted once the validity check has failed.

The refusals do not move. The NUL test runs on the decoded text, and a zero byte is a valid one-byte step, so a marked file with a NUL is still NotText. A UTF-16 file with an unpaired surrogate is still refused as well. One result may look odd: a marked file cut off inside a character, ending in E2 82, yields "â‚" for those two bytes. That is also what they give today, and the rest of the text is now right.

The desktop speech command calls read_text_file and gets the better text without any change of its own. The summary in the header speaks of the UTF-16 mark, valid UTF-8 or else Windows-1252, which leaves out this one case. I put the complete rule into the comment at the head of this source file, next to the description of the stages.

A test should pin the two inputs above through speech_text_of with "txt", expecting "Für ü" and "5 € €". It should also pin the first input without its mark, which must still give "FÃ¼r ü", because that is the boundary I am drawing. Two marks followed by text with a stray byte, and a marked file with both a stray byte and a NUL, would cover the stripping and the refusal on the new path.

@@ -4,6 +4,10 @@
  * the plain-text, Markdown or HTML converter. Each stage can refuse with its own error kind, and
  * the first refusal ends the work. The decoders also stand alone for callers that already hold the
  * bytes.
+ *
+ * The encoding is chosen in this order: a UTF-16 byte-order mark, valid UTF-8, a UTF-8 byte-order
+ * mark in front of bytes that are not valid throughout, and Windows-1252 for everything else. In
+ * the third case only the ill-formed bytes are read as Windows-1252.
  */
 #include "text_file.hpp"
 
@@ -20,6 +24,11 @@
 namespace talvio {
 
 namespace {
+
+// The byte-order marks a file may begin with. Each one declares the encoding of what follows it.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 Result<std::string, Unit> decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -49,6 +58,38 @@
   return out;
 }
 
+// Appends every byte as one Windows-1252 character.
+void append_windows_1252(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    // Outside 0x80 to 0x9F the byte value equals the code point. The range test also keeps the
+    // table lookup in bounds.
+    text::append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high(b) : static_cast<char32_t>(b));
+  }
+}
+
+// Decodes bytes that are declared to be UTF-8 but are not valid throughout. Well-formed sequences
+// are kept as they are. The bytes of an ill-formed one are read as Windows-1252, the likely source
+// of stray bytes, so that a letter is spoken where U+FFFD would lose it: C3 BC 20 FC gives "ü ü".
+// A mark at the start is well-formed and stays in the result.
+std::string decode_faulty_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const text::Utf8Step step = text::decode_utf8_at(bytes, pos);
+    const std::string_view part = bytes.substr(pos, step.length);
+    if (step.valid) {
+      out.append(part);
+    } else {
+      append_windows_1252(out, part);
+    }
+    // A step takes at least one byte, so the loop always advances.
+    pos += step.length;
+  }
+  return out;
+}
+
 TextFileError io_error(int code) { return {TextFileError::Kind::Io, std::strerror(code)}; }
 
 // Reads at most `limit` + 1 bytes, so that something that is not a plain
@@ -105,38 +146,39 @@
 std::string decode_windows_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // Outside 0x80 to 0x9F the byte value equals the code point. The range test also keeps the
-    // table lookup in bounds.
-    text::append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high(b) : static_cast<char32_t>(b));
-  }
+  append_windows_1252(out, bytes);
   return out;
 }
 
 Result<std::string, TextFileError> speech_text_of(std::string_view bytes, std::string_view extension) {
   const TextFileError not_text{TextFileError::Kind::NotText, {}};
   std::string decoded;
-  // The byte-order marks are tested first: 0xFF and 0xFE never occur in valid UTF-8, so such a
-  // file would otherwise fall through to Windows-1252 and turn into noise.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    auto d = decode_utf16_le(bytes.substr(2));
+  // The UTF-16 byte-order marks are tested first: 0xFF and 0xFE never occur in valid UTF-8, so
+  // such a file would otherwise fall through to Windows-1252 and turn into noise.
+  if (bytes.starts_with(UTF16_LE_MARK)) {
+    auto d = decode_utf16_le(bytes.substr(UTF16_LE_MARK.size()));
     if (!d.ok()) return err(not_text);
     decoded = std::move(d).value();
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    auto d = decode_utf16_be(bytes.substr(2));
+  } else if (bytes.starts_with(UTF16_BE_MARK)) {
+    auto d = decode_utf16_be(bytes.substr(UTF16_BE_MARK.size()));
     if (!d.ok()) return err(not_text);
     decoded = std::move(d).value();
   } else if (text::is_valid_utf8(bytes)) {
     decoded = std::string(bytes);
+  } else if (bytes.starts_with(UTF8_MARK)) {
+    // The mark says UTF-8, so a few bad bytes must not turn the whole file into Windows-1252: that
+    // would garble every other character outside ASCII and the mark as well.
+    decoded = decode_faulty_utf8(bytes);
   } else {
+    // Without a mark, ill-formed UTF-8 is the only hint, and it speaks for Windows-1252.
     decoded = decode_windows_1252(bytes);
   }
   // The NUL test has to follow decoding, because ordinary UTF-16 text is full of zero bytes.
   if (decoded.find('\0') != std::string::npos) return err(not_text);
   std::string_view body(decoded);
-  while (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // The UTF-8 decoding above leaves the mark in place, and it is not part of the text. Some files
+  // carry more than one.
+  while (body.starts_with(UTF8_MARK)) body.remove_prefix(UTF8_MARK.size());
   // The comparison is exact, so the extension must arrive in lower case. Whatever is neither plain
   // text nor Markdown is treated as HTML.
   if (extension == "txt") return normalize_plain_text(body);
